The wire traffic tests can pass when the fold into the counter block is wrong. The checks for another controller's wire and for a missing wire look at one sent-frame counter only. They would miss stray received or error counts, and also traffic taken from a wire that belongs to another controller. The repeated fold is checked just as narrowly, and the reason the fold returns for an unreadable wire is ignored throughout. Make these tests fail in such cases, and show that traffic passed over for one controller still reaches the controller that owns the wire.

The weakest spot is `AnotherControllersWireOrNoWireChangesNothing`. It sends one unicast frame, folds for controller 1, expects offset 48 to be 0, removes the control file, folds for controller 0 and expects offset 48 to be 0 again. Its name promises that nothing changes, but offset 48 holds only the TX unicast package count. The test never calls `received`, so a fold that wrongly moved receive or CRC error counts would have nothing to move and nothing would show.

There is a second hole in the same test. The fold moves tallies, so a wrong fold for controller 1 can do harm in two ways: it can add to the counters, or it can empty the wire. Suppose it takes the one sent frame and discards it. Offset 48 is still 0 and the first check passes. The file is then removed, so the final check expects 0 as well, and the lost frame is never noticed. With the new lines, controller 0 folds afterwards and offset 48 must be 1; a discarded frame gives 0 there and the test fails.

The return value is the third problem. `foldWireTraffic` returns a string that says why the wire could not be read, and an empty string otherwise, including when there is no wire. All the present calls drop it. In a test that expects no change this matters most, because a fold that gives up with an error also changes nothing. I therefore expect an empty string at each call. A small fixture helper could do the same, but a failure would then be reported at the helper's line instead of at the fold that went wrong, so I keep the expectation in place.

The check marked "Counted once" has the same narrow view. Three unicast frames were sent, so offset 48 must stay at 3 after the second fold. If the fold cleared the sent tallies but not the received ones, the two good received frames would be added again and offset 48 would still read 3. I copy the whole counter block before the second fold and compare it afterwards. That covers every offset without a list of them, and the existing check on offset 48 stays as the readable one.

The copy has to be a real copy. `bytes()` returns a reference to the array inside the model, so binding a reference would compare the block with itself and always succeed. `const auto` drops the reference and copies the array, which is what `countedOnce` and `untouched` need.

I split the last test in two, because the two situations now need different follow-ups. For another controller's wire, the traffic has to survive and be delivered. For a missing wire, the mapped block still holds pending tallies, but the file is gone and the state must stay as it was. Controller 1 also gets its own `ControllerState`, as it would have in the program, instead of borrowing the state of controller 0. That keeps the later expectations for controller 0 free of anything the first fold might have left behind.

I switch the UTP checker on in both states of the first test, so that the size classes are exercised too. One good 100-byte frame in each direction then gives 1 at offsets 304 and 264, the classes for 64 to 1518 bytes, and 100 at the byte counters 56 and 8. The damaged 100-byte frame must give 1 at offset 168 and must not raise the good receive count at offset 0 above 1. These values follow the same rules that the fixture's other test already relies on.

I considered laying out a second control block for controller 1, with traffic of its own. That would mean reworking how the fixture maps and releases its file, while the fault at hand is about taking traffic from a wire that is not the controller's. One wire and two folds are enough to pin that down. The program itself needs no change: the header describes exactly this behaviour, so the sharper expectations should hold as it stands.

@@ -90,7 +90,7 @@
   sent(frame(2000, 0x01));
   received(frame(100, 0x00), false, 2);
   received(frame(100, 0x00), true);
-  qzsim::foldWireTraffic(root.path(), 0, state);
+  EXPECT_EQ(qzsim::foldWireTraffic(root.path(), 0, state), "");
   const qzsim::CounterModel& c = state.counters;
   EXPECT_EQ(c.u64(48), 3u);     // TX unicast packages
   EXPECT_EQ(c.u64(56), 300u);   // TX unicast bytes
@@ -107,8 +107,10 @@
     EXPECT_EQ(c.u32(offset), 0u) << offset;
   }
 
-  // Counted once: the wire's tallies were taken.
-  qzsim::foldWireTraffic(root.path(), 0, state);
+  // Counted once: the wire's tallies were taken, all of them.
+  const auto countedOnce = c.bytes();
+  EXPECT_EQ(qzsim::foldWireTraffic(root.path(), 0, state), "");
+  EXPECT_EQ(c.bytes(), countedOnce);
   EXPECT_EQ(c.u64(48), 3u);
 
   state.driver.utpChecker = true;
@@ -116,7 +118,7 @@
   sent(frame(2000, 0x00));
   received(frame(100, 0x00), false, 2);
   received(frame(1600, 0x00), true);
-  qzsim::foldWireTraffic(root.path(), 0, state);
+  EXPECT_EQ(qzsim::foldWireTraffic(root.path(), 0, state), "");
   EXPECT_EQ(c.u64(304), 2u);  // TX good 64-1518
   EXPECT_EQ(c.u64(312), 1u);  // TX good >1518
   EXPECT_EQ(c.u64(320), 0u);  // TX good <64
@@ -126,12 +128,37 @@
   EXPECT_EQ(c.u32(168), 2u);
 }
 
-TEST_F(WireTrafficTest, AnotherControllersWireOrNoWireChangesNothing) {
+TEST_F(WireTrafficTest, AnotherControllersWireChangesNothingAndKeepsItsTraffic) {
   sent(frame(100, 0x00));
-  qzsim::foldWireTraffic(root.path(), 1, state);
-  EXPECT_EQ(state.counters.u64(48), 0u);
+  received(frame(100, 0x00));
+  received(frame(100, 0x00), true);
+  qzsim::ControllerState other = qzsim::ControllerState::factory(1);
+  other.driver.utpChecker = true;
+  const auto untouched = other.counters.bytes();
+  EXPECT_EQ(qzsim::foldWireTraffic(root.path(), 1, other), "");
+  EXPECT_EQ(other.counters.bytes(), untouched);
+  EXPECT_EQ(other.counters.u64(48), 0u);
+
+  // The wire's own controller still finds all of it.
+  state.driver.utpChecker = true;
+  EXPECT_EQ(qzsim::foldWireTraffic(root.path(), 0, state), "");
+  EXPECT_EQ(state.counters.u64(48), 1u);   // TX unicast packages
+  EXPECT_EQ(state.counters.u64(56), 100u); // TX unicast bytes
+  EXPECT_EQ(state.counters.u64(0), 1u);    // RX unicast packages
+  EXPECT_EQ(state.counters.u64(8), 100u);  // RX unicast bytes
+  EXPECT_EQ(state.counters.u32(168), 1u);  // MAC RX CRC errors
+  EXPECT_EQ(state.counters.u64(304), 1u);  // TX good 64-1518
+  EXPECT_EQ(state.counters.u64(264), 1u);  // RX good 64-1518
+}
+
+TEST_F(WireTrafficTest, NoWireChangesNothing) {
+  sent(frame(100, 0x00));
+  received(frame(100, 0x00));
+  received(frame(100, 0x00), true);
   std::filesystem::remove(qzsim::VirtualWire(root.path()).controlFile());
-  qzsim::foldWireTraffic(root.path(), 0, state);
+  const auto untouched = state.counters.bytes();
+  EXPECT_EQ(qzsim::foldWireTraffic(root.path(), 0, state), "");
+  EXPECT_EQ(state.counters.bytes(), untouched);
   EXPECT_EQ(state.counters.u64(48), 0u);
 }
 
